The agent tests hardly check what a SIGHUP does. Two of the three tests that reload throw the first message away unread. Nothing checks that the keyrings are set up again before the second READY=1, that missing ones are reported again, or that trace level 0 stays silent through a reload. For directories, only the loss of a single one is covered. The start-up readiness test looks at `.machine` alone.

Please cover these cases, including directories that an administrator has changed, wholly removed or unblocked while the agent runs, so that a broken reload fails the tests.

SIGHUP is how a running agent picks up a changed host, so a reload has to do the work of a start over again. The tests are uneven about this. `SighupReloadsEverythingAndSaysSo` reads the RELOADING message properly, while the loop in `CanBeReloadedAgainAndAgain` and the body of `ThatAreMissingAreCreatedAgainByAReload` call `agent.notification()` and drop the result.

Dropping it hides real faults. `notification()` fails the test when no message comes, so silence is caught, but any text at all is accepted in that position. If the agent sent "STOPPING=1" and then "READY=1" after a SIGHUP, both of those tests would get through their notification steps. With the message matched against "RELOADING=1\nMONOTONIC_USEC=[0-9]+", the same sequence fails at the first message, in whichever test it happens.

I therefore want one way to reload in the fixture: send SIGHUP, match the RELOADING message, expect READY=1. It sits next to `runOnce`, which is already the shared way to start and end an agent. Writing the regex out in each test would work too, but that repetition is probably how the weaker variants came about. A second helper runs the agent, reloads it once and ends it, for tests that only look at the output afterwards.

`IsReadyOnlyWhenEveryKeyringHasBeenSetUp` promises more than it checks. It asks only for the line "IntegrityKeyringSm 5 createWatcher: .machine". `.machine` is the last entry of `keyringNames`, so the line is a reasonable sign that the walk got to its end, but it says nothing of the three names before it. An agent that traced only `.machine` would pass today.

The better expectation is built from `keyringNames`: one createWatcher line for each of the four names, all of them present when READY=1 arrives. With only `.machine` in the trace, the lines for `.ima`, `.secondary_trusted_keys` and `.builtin_trusted_keys` are missing and the check fails. The old condition is contained in the new one, so nothing is loosened.

I use `IsSupersetOf` and not equality on the whole output. At level 5 the agent also writes other lines, such as those for handleInitialized, and this test has no business fixing their number or place. What matters for readiness is that no keyring is absent. If a keyring is added to `keyringNames` later, the expectation follows by itself.

The same set of lines serves the reload, with one difficulty: the start has already written them, so finding them anywhere in the output proves nothing. I look only at the part of the trace from the first handleDelete line onwards, where the old state machine ends. If that line never appears, the range is empty and the superset check fails, which is the right result. The output is read right after the second READY=1, so the test also pins that a reload reports readiness only once the keyrings have been set up again.

Missing keyrings deserve the same treatment. A reload builds a new state machine, which has to look each keyring up afresh and report a failure again, or an administrator who reloads sees no sign that a keyring is still absent. Suppose the kernel lacks `.ima` and `.machine`. `missingKeyrings()` then gives two lines, and after one reload I expect four: `.ima`, `.machine`, `.ima`, `.machine`. An agent that stayed quiet at the reload would yield two and fail.

On a kernel that has all the keyrings, that expectation is an empty vector compared with an empty vector, which proves nothing. The new test skips there and says why. The keyrings belong to the kernel and the test does not alter them, so taking the list once, before the agent starts, is enough.

For the directories, the present reload test removes `/etc/keys/ima` and nothing else, so the parent is always there when the agent recreates it. A reload that could only make the last path component would pass. Removing `/etc/keys` as a whole closes that hole: afterwards the parent and the directory of every keyring must exist again with mode 0755. The umask test already makes exactly this check after a start, so I move it into a shared function and let the failure message carry the keyring's name.

The opposite case matters as much. A reload must not undo what an administrator has done to a directory that exists. The new test waits for READY=1, sets `/etc/keys/ima` to 0700, writes `notes.txt` there, and only then reloads. If the reload applied 0755 to everything, the mode would come out as 0755 instead of 0700. I read the file back and compare it with "kept", because mere existence would also be satisfied by a file that had been emptied.

There is also the recovery from a blocked start. When `/etc/keys` is a regular file, the agent still becomes ready but cannot make the directories. Replacing that file's obstacle with nothing and reloading is the natural repair, so the test removes the file while the agent runs and expects the full set of directories. Before removing it, the test confirms that the path is still a regular file, so that a start which had somehow replaced it would not go unnoticed.

Trace level 0 should hold for the whole life of the process and not just for its start. `LevelZeroIsSilent` uses `runOnce`, so a level that fell back to its default at a reload would escape it on a kernel without all keyrings. Running the same test with a reload in the middle keeps both checks on empty output and widens the span they cover. A separate test would only repeat the start.

All of this rests on behaviour that the agent probably has already, since a reload ends one state machine and starts another. I leave the watchdog out: its pings may arrive between the two reload messages, so a strict order would make such a test unreliable. The tests that check directories after a reload also end the agent with SIGTERM where the reload had to rebuild everything, and expect status 0, so that a rebuild which left the process in a bad state shows up as well.

@@ -64,6 +64,23 @@
         return line.find(" find_key_by_type_and_desc: ") == std::string::npos;
     });
     return lines;
+}
+
+// The trace lines of level 5 that name the keyrings as they are set up, one line for each.
+std::vector<std::string> setUpLines() {
+    std::vector<std::string> lines;
+    for (const char* const name : IntegrityKeyringSm::keyringNames) {
+        lines.push_back(std::string("IntegrityKeyringSm 5 createWatcher: ") + name);
+    }
+    return lines;
+}
+
+// Checks that /etc/keys and the directory of every keyring are there and that anyone may enter.
+void expectEveryDirectory() {
+    EXPECT_EQ(modeOf("/etc/keys"), anyoneMayEnter);
+    for (const char* const name : IntegrityKeyringSm::keyringNames) {
+        EXPECT_EQ(modeOf(directory(name)), anyoneMayEnter) << name;
+    }
 }
 
 // What the process has open, but for sockets: the one of a notification just received may still be.
@@ -91,6 +108,23 @@
     // has been destroyed, so the next test starts without it.
     ~Agent() override { fs::remove_all("/etc/keys"); }
 
+    // Has a ready agent reload, and checks both messages that tell of it.
+    static void reload(const AgentProcess& agent) {
+        agent.signal(SIGHUP);
+        // The reload message carries a second line with a monotonic timestamp in microseconds.
+        EXPECT_THAT(agent.notification(),
+                    testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+        EXPECT_EQ(agent.notification(), "READY=1");
+    }
+
+    // Runs the agent until it is ready, reloads it once and ends it.
+    static void runWithReload(AgentProcess& agent) {
+        EXPECT_EQ(agent.notification(), "READY=1");
+        reload(agent);
+        agent.signal(SIGTERM);
+        EXPECT_EQ(agent.wait(), 0);
+    }
+
     // Runs the agent until it is ready and ends it again.
     static void runOnce(AgentProcess& agent) {
         EXPECT_EQ(agent.notification(), "READY=1");
@@ -114,8 +148,7 @@
     // Level 5 is needed to see the createWatcher progress lines.
     AgentProcess agent({.arguments = {"--trace", "5"}});
     EXPECT_EQ(agent.notification(), "READY=1");
-    EXPECT_THAT(agent.errLines(),
-                testing::Contains("IntegrityKeyringSm 5 createWatcher: .machine"));
+    EXPECT_THAT(agent.errLines(), testing::IsSupersetOf(setUpLines()));
 }
 
 TEST_F(Agent, EndsWithStatusZeroOnSigint) {
@@ -144,13 +177,34 @@
     EXPECT_EQ(lookUpLines(agent), expected);
 }
 
+TEST_F(Agent, TracesEachMissingKeyringAgainOnAReload) {
+    const std::vector<std::string> once = missingKeyrings();
+    // Without a failed lookup, two empty vectors would be compared.
+    if (once.empty()) {
+        GTEST_SKIP() << "this kernel has all four keyrings";
+    }
+    AgentProcess agent({});
+    runWithReload(agent);
+    // The new state machine looks the keyrings up afresh, in the same order as the old one.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(lookUpLines(agent), twice);
+}
+
+TEST_F(Agent, IsReadyAgainOnlyWhenEveryKeyringHasBeenSetUpAgain) {
+    AgentProcess agent({.arguments = {"--trace", "5"}});
+    EXPECT_EQ(agent.notification(), "READY=1");
+    reload(agent);
+    const auto lines = agent.errLines();
+    // The start has traced the same lines, so only those after the old machine's end count.
+    const auto end = std::ranges::find(lines, "IntegrityKeyringSm 5 handleDelete: ");
+    EXPECT_THAT(std::vector<std::string>(end, lines.end()), testing::IsSupersetOf(setUpLines()));
+}
+
 TEST_F(Agent, SighupReloadsEverythingAndSaysSo) {
     AgentProcess agent({.arguments = {"--trace", "5"}});
     EXPECT_EQ(agent.notification(), "READY=1");
-    agent.signal(SIGHUP);
-    // The reload message carries a second line with a monotonic timestamp in microseconds.
-    EXPECT_THAT(agent.notification(), testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
-    EXPECT_EQ(agent.notification(), "READY=1");
+    reload(agent);
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.notification(), "STOPPING=1");
     EXPECT_EQ(agent.wait(), 0);
@@ -172,10 +226,7 @@
     EXPECT_EQ(agent.notification(), "READY=1");
     const auto before = openOn(agent.pid());
     for (int i = 0; i < 5; ++i) {
-        agent.signal(SIGHUP);
-        // The first message after SIGHUP is the RELOADING one and is discarded.
-        agent.notification();
-        EXPECT_EQ(agent.notification(), "READY=1");
+        reload(agent);
     }
     // Compares the multisets of descriptor kinds, so five reloads that leaked even one descriptor
     // would show an extra entry.
@@ -214,10 +265,7 @@
     for (const mode_t mask : {077U, 0U, 0777U}) {
         AgentProcess agent({.umask = mask});
         runOnce(agent);
-        EXPECT_EQ(modeOf("/etc/keys"), anyoneMayEnter);
-        for (const char* const name : IntegrityKeyringSm::keyringNames) {
-            EXPECT_EQ(modeOf(directory(name)), anyoneMayEnter);
-        }
+        expectEveryDirectory();
         // Removed so that the next mask starts with no directories.
         fs::remove_all("/etc/keys");
     }
@@ -240,9 +288,7 @@
     EXPECT_EQ(agent.notification(), "READY=1");
     // fs::remove deletes only an empty directory and throws otherwise.
     fs::remove("/etc/keys/ima");
-    agent.signal(SIGHUP);
-    agent.notification();
-    EXPECT_EQ(agent.notification(), "READY=1");
+    reload(agent);
     EXPECT_EQ(modeOf("/etc/keys/ima"), anyoneMayEnter);
 }
 
@@ -258,9 +304,49 @@
     }
 }
 
+TEST_F(AgentDirectories, ThatAreAllMissingAreCreatedAgainByAReload) {
+    AgentProcess agent({});
+    EXPECT_EQ(agent.notification(), "READY=1");
+    // /etc/keys goes as well, so the reload has to make the parent before the directories.
+    fs::remove_all("/etc/keys");
+    reload(agent);
+    expectEveryDirectory();
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0);
+}
+
+TEST_F(AgentDirectories, ThatWereChangedStayAsTheyAreOnAReload) {
+    AgentProcess agent({});
+    EXPECT_EQ(agent.notification(), "READY=1");
+    // Changed only now, so the reload meets a directory that differs from what the start made.
+    fs::permissions("/etc/keys/ima", fs::perms(0700));
+    std::ofstream("/etc/keys/ima/notes.txt") << "kept";
+    reload(agent);
+    EXPECT_EQ(modeOf("/etc/keys/ima"), 0700);
+    std::ifstream notes("/etc/keys/ima/notes.txt");
+    std::string content;
+    std::getline(notes, content);
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(modeOf("/etc/keys/machine"), anyoneMayEnter);
+}
+
+TEST_F(AgentDirectories, ThatCouldNotBeCreatedAreCreatedByAReload) {
+    std::ofstream("/etc/keys") << "a file";
+    AgentProcess agent({});
+    EXPECT_EQ(agent.notification(), "READY=1");
+    EXPECT_TRUE(fs::is_regular_file("/etc/keys")) << "the start leaves the file alone";
+    // With the file out of the way, a reload is enough; the agent need not be started again.
+    fs::remove("/etc/keys");
+    reload(agent);
+    expectEveryDirectory();
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0);
+}
+
 TEST_F(AgentTrace, LevelZeroIsSilent) {
     AgentProcess agent({.arguments = {"--trace", "0"}});
-    runOnce(agent);
+    // The level must hold for the state machine of the reload, too.
+    runWithReload(agent);
     EXPECT_EQ(agent.err(), "");
     EXPECT_EQ(agent.out(), "");
 }
